When the command tests fail, their output is hard to act on. Passwords go into the messages raw, so an empty one vanishes and one with a line break splits the message. A missing offset names only the builder and ends the whole test, and npos appears as a huge number. Please make failures readable: show the builder, the password in escaped form, the command and the offset found, and say where mismatching command texts first differ. One bad offset should not hide the results for other combinations. Existing checks must stay as strict.

The checks here are sound, but they say too little when they fail. The offset test crosses builders with passwords, so a failure is only useful if it identifies the combination and the position that PasswordOffset returned. At present the combination is given incompletely, and the offset is never given in the two comparisons that depend on it. Someone reading a build log would have to rerun the test under a debugger to learn a number that the test already holds.

The password is the first problem. The messages stream it with a plain operator<<, and the list is deliberately full of awkward values. An empty password leaves the message ending in "with " and nothing after it. The last entry contains a carriage return and a line feed, which break the message across lines. GoogleTest already has testing::PrintToString, which quotes a string and escapes control characters, so I use that and write no escaper of my own.

The second problem is the ASSERT_NE on npos. It streams only name, so the password that caused the failure is missing. It is also fatal, which makes it leave the test function at once. If only one builder is broken, nothing after it is checked, and the log cannot distinguish one broken command form from a general fault. The reason for it is valid, though: substr and erase throw when their position is past the end.

That reason covers more than npos. Any offset greater than command.size() makes substr throw, and the present guard lets such a value through. The exception would then end the test without naming the builder. I therefore compare offset with command.size(), which catches npos as well, because npos is larger than any string's size. On a bad offset the test records a failure with ADD_FAILURE and continues with the next password. The run still fails, and the remaining combinations are still examined.

For the context I prefer one SCOPED_TRACE per combination over a longer message on each assertion. The trace is attached to every failure raised in that iteration, including the ADD_FAILURE, so the assertions cannot drift apart in what they report. It has to come after offset is computed, because the offset is part of its text. SearchText builds it from the builder name, the password, the command and the offset. The trace text is built even when everything passes, which is cheap for a table of this size.

Take the password "x?PW=y&" with the output read command, which gives "GET /output?PW=x?PW=y&&". The password starts at 15. Suppose PasswordOffset searched from the end and returned 20. The present lines would report that "y&&" is not "x?PW=y&", and that the remainder "GET /output?PW=x?PW=" is not "GET /output?PW=&". Both statements are correct, but neither mentions 20, so the reader has to count characters to see what happened.

With the new lines, the trace for the same fault names ReadAllOutputs, the quoted password, the full command and offset 20. I also compare the offset with the one found in the same command built with an empty password, so the failure sets "20" against "15". For the remainder, DifferenceText says that the texts part at byte 15, with "x?PW=" built and "&" expected there. That points straight at a search that matched inside the password.

This comparison is a small sharpening as well as a diagnostic. For an empty password, the two existing comparisons accept any offset inside the command, because taking or erasing zero bytes always matches. Requiring one offset for all passwords of a builder ties the empty case to those such as "s3cret", where the text does pin the position. It is safe to expect, because PasswordOffset is documented to return the place right after the first "?PW=", where the fixed start of every command ends.

The exact text test has a milder version of the problem. EXPECT_EQ prints both strings, but two long strings that differ by one blank are tedious to compare by eye. Suppose "GET /input?PW=a&b?c=d e &" is expected and a builder trims the password, giving "GET /input?PW=a&b?c=d e&". The present line prints both and leaves the search to the reader. DifferenceText adds that they part at byte 23, where "&" was built and " &" was expected.

DifferenceText uses the four-iterator form of std::mismatch, so texts of different lengths are safe. If one text is a prefix of the other, the position equals the shorter length, and substr at exactly that position returns an empty string and does not throw. PrintToString then shows that as a pair of quotes. The helper is only streamed into a failing EXPECT_EQ, so it never has to describe equal texts. The builder is now called once into a local, still inside the test body, so a builder that throws still fails only its own case.

The last test compares offsets directly with std::string::npos. If "?PW=" gave npos where 4 is right, a 64-bit build would print 18446744073709551615, which few readers recognise at once. Passing the offset found through OffsetText turns that into "npos" against "4". The conversion loses no strictness: distinct offsets have distinct decimal forms, and none of them is spelled npos. The three inputs and their expected results stay the same.

I considered making each combination of builder and password its own parameterised test. Each would then be isolated and have its own name, but passwords such as "?" or ".*+?^$[](){}|\\" cannot serve as test names, so I would need a second set of labels to maintain. Keeping the loop, with a trace and a guard that moves on, gives the same information with less machinery. I also leave the EXPECT_EQ form in place and do not wrap the comparisons in a boolean predicate, because it already prints both expressions and values.

These helpers need <algorithm> for std::mismatch, and I include <cstddef> because std::size_t now appears in their signatures. No command text or production behaviour is involved. To verify the work, the tests should pass as they stand, and temporarily altering an expected text or the offset in a local build should confirm that the messages read well. I would not add permanent tests for the message wording, since it exists only for people to read.

@@ -3,13 +3,17 @@
  * starts inside such text. A table first pairs builder calls with the exact string each must
  * return. A list of builders is then crossed with a list of awkward passwords: the password is cut
  * out at the offset found, and the rest must equal the command built with an empty password. A
- * last test pins the result for text without the field.
+ * last test pins the result for text without the field. Failure text gives positions within the
+ * command and prints passwords quoted and escaped, so that one run is enough to see which builder
+ * and password broke, and where.
  */
 #include "Commands.h"
 #include "NamedCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -28,6 +32,33 @@
     std::string expected;
 };
 
+// The helpers below word failure text. They print strings with PrintToString, which quotes and
+// escapes them, so that an empty password, a trailing blank and a line break can all be seen.
+
+// An offset in decimal, but npos by its name, as its number is hard to recognise.
+std::string OffsetText(std::size_t offset)
+{
+    return offset == std::string::npos ? "npos" : std::to_string(offset);
+}
+
+// Where two unequal texts part, and how each goes on from there. If one is the start of the other,
+// they part at its end and its remainder shows as "".
+std::string DifferenceText(const std::string &actual, const std::string &expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(parting.first - actual.begin());
+    return "The texts part at byte " + std::to_string(at) + ": " + testing::PrintToString(actual.substr(at))
+        + " was built, " + testing::PrintToString(expected.substr(at)) + " was expected";
+}
+
+// One search for the password: what was searched, and what came of it.
+std::string SearchText(const char *builder, const std::string &password, const std::string &command,
+                       std::size_t offset)
+{
+    return std::string(builder) + " with password " + testing::PrintToString(password) + " built "
+        + testing::PrintToString(command) + ", PasswordOffset gave " + OffsetText(offset);
+}
+
 // Contains the characters that separate fields in a command and ends in a blank, so escaping,
 // splitting or trimming would each change the expected text.
 const std::string kOddPassword = "a&b?c=d e ";
@@ -36,7 +67,8 @@
 
 TEST_P(CommandTextTest, BuildsExactText)
 {
-    EXPECT_EQ(GetParam().build(), GetParam().expected);
+    const std::string command = GetParam().build();
+    EXPECT_EQ(command, GetParam().expected) << DifferenceText(command, GetParam().expected);
 }
 
 using namespace protocol;
@@ -79,7 +111,8 @@
                     "GET /outputaccess?PW=a&b?c=d e &Mask=0020&State=0020&"}),
     cases::byName);
 
-// Every command form, each with the password it is given.
+// Every command form, each with the password it is given. The name stands for the builder in
+// failure text.
 const std::vector<std::pair<const char *, std::function<std::string(std::string_view)>>> kBuilders = {
     {"ReadAllOutputs", [](std::string_view pw) { return ReadAllOutputsCommand(pw); }},
     {"ReadAllInputs", [](std::string_view pw) { return ReadAllInputsCommand(pw); }},
@@ -101,25 +134,36 @@
     const std::string passwords[] = {"", "s3cret", "&", "a&b", "?PW=", "x?PW=y&", "PW=", "?", "&Mask=0001&",
                                      ".*+?^$[](){}|\\", std::string(1, '\0') + "\r\n"};
     for (const auto &[name, build] : kBuilders) {
+        const std::string bare = build("");
+        const std::string bareOffset = OffsetText(PasswordOffset(bare));
         for (const std::string &password : passwords) {
             const std::string command = build(password);
             const std::size_t offset = PasswordOffset(command);
-            // Fatal on purpose: substr and erase below throw when given npos as the position.
-            ASSERT_NE(offset, std::string::npos) << name;
-            EXPECT_EQ(command.substr(offset, password.size()), password) << name << " with " << password;
+            SCOPED_TRACE(SearchText(name, password, command, offset));
+            // substr and erase below throw for a position past the end, npos included. That would
+            // end the test before the remaining combinations have been checked.
+            if (offset > command.size()) {
+                ADD_FAILURE() << "The offset is not within the " << command.size() << " bytes of the command";
+                continue;
+            }
+            // The fixed start ends at the same place whatever password follows it.
+            EXPECT_EQ(OffsetText(offset), bareOffset);
+            EXPECT_EQ(command.substr(offset, password.size()), password);
             // Cutting exactly that many bytes leaves the command as built without a password.
-            EXPECT_EQ(std::string(command).erase(offset, password.size()), build("")) << name << " with " << password;
+            const std::string rest = std::string(command).erase(offset, password.size());
+            EXPECT_EQ(rest, bare) << DifferenceText(rest, bare);
         }
     }
 }
 
 TEST(PasswordOffsetTest, TextWithoutThePasswordFieldHasNone)
 {
-    EXPECT_EQ(PasswordOffset("GET /output&"), std::string::npos);
-    EXPECT_EQ(PasswordOffset(""), std::string::npos);
+    // Compared as text, so that a failure shows npos by its name.
+    EXPECT_EQ(OffsetText(PasswordOffset("GET /output&")), "npos");
+    EXPECT_EQ(OffsetText(PasswordOffset("")), "npos");
     // The offset equals the length of the text here, so a field with nothing after it still counts
     // as found.
-    EXPECT_EQ(PasswordOffset("?PW="), 4u);
+    EXPECT_EQ(OffsetText(PasswordOffset("?PW=")), "4");
 }
 
 } // namespace
